Several achievement tests pass in situations they exist to catch. The toast-above-popup check still holds when the toast is painted among the popup's own graphics, or when the popup is not drawn. The ascending-thresholds check skips rows of one counter that are not neighbours. The "24 to 25 sections" case never sets 24, and the per-counter cases count reported unlocks without looking at which rows they were. The test button's order is not checked past its first row. These tests should fail when such a claim is broken, with the game's behaviour unchanged.

The common fault here is that an assertion is weaker than the sentence written next to it. The program is probably right in each of these places, so nothing in the game needs to change. What needs mending is the logic of the tests, because a regression in exactly the behaviour they describe would leave them green.

The clearest case is DrawPosition. It walks the batches in drawing order and returns at the first item that is `root` or a descendant of it, and it returns -1 when there is no such item. The screen test then asks that the toast card's value be greater than the popup's value, with the message "the toast draws above an open popup". Comparing two first positions does not establish that, because a popup is made of many graphics.

Suppose the popup's graphics take positions 3 to 40 and the toast card starts at 10. Today the comparison is 10 > 3 and passes, although thirty popup graphics are painted after the card begins. If the popup draws nothing at all, its value is -1, and a card at position 0 passes with 0 > -1. Both are situations the check should refuse.

I therefore want the walk to report both ends of a subtree, the first and the last position, with -1 in both when nothing is drawn. The walk no longer returns early, because it has to reach the last matching item. The assertion becomes that the card's first position lies after the popup's last one. In the first example that is 10 > 40, which fails as it should. A card starting at 41 passes.

The -1 value needs its own guard. If the popup is missing, its last position is -1 and any drawn card would still satisfy the comparison, so I assert first that the popup's first position is at least 0. The card needs no such guard: once the popup is known to be drawn, a missing card gives -1, which cannot exceed a position of 0 or more. I considered keeping the old function and adding a second one for the last position, but two walks over the same list with the same matching rule would only invite them to drift apart.

The walk should include the popup's graphics even while the popup is still opening, since the UI tree describes itself as collecting every enabled graphic below every enabled canvas. The toast card and the popup are separate subtrees, so their spans do not contain each other. I rely on the toast being raised above the whole popup and not just part of it; that is what the existing message already promises.

The threshold-order test compares row i with row i - 1 and skips the pair when the counter differs. Its own comment admits that this covers a counter only while its rows stay next to each other. If someone placed a trophy row between two section rows and the later section row had the lower threshold, neither adjacent pair would share a counter and the test would say nothing. Comparing each row with every earlier row of the same counter removes that condition. With 22 rows the nested loop costs nothing, and it needs no map or extra header. The neighbouring pairs are still among those compared, so no existing check is lost.

In the table of threshold cases, one entry is called "24 to 25 sections" but its arrange step only sets 25. It expects SectionsSolved10 and SectionsSolved25, and that result would be the same if the comparison were off by one and unlocked the second row at 24. Setting 24 and then 25 inside one case would not help either, because the expected final list would still be both rows. So I split it: 24 sections must give SectionsSolved10 alone, and 25 must give both.

The same thought applies to the other counters. For flawless sections the table has 49, which stays below the row at 50, but nothing reaches 50. For paintings and daily stars it has 100 and 10, which reach a threshold, but nothing stops one short. Adding 50 flawless, 99 paintings, 9 daily stars and 9 trophies gives each of these counters a pair around one threshold. For example, 9 daily stars must unlock DailyStars5 only, whereas the existing 10 unlock DailyStars5 and DailyStars10.

The nine trophies go in months 0 to 8, each a separate bit, so the count is nine. I thought about generating all boundaries from the achievements table in a loop, but the hand-written lists have the merit of being independent of the thresholds in that table. A wrong number typed into the table at one of these paired thresholds would pass a generated test and fails these.

Each case finishes by comparing Stored() with the expected names and then only the number of reported identifiers. The event is what raises the toast, so its content matters. Take the 24-section case: one row is stored and one event is expected. If that event carried the identifier of SectionsSolved25, the size would still be 1 on both sides and the case would pass. Translating the reported identifiers into names and comparing them with the same list makes this {"SectionsSolved25"} against {"SectionsSolved10"}, which fails.

I build that list by walking the achievements table, just as Stored() does, so the order in which a check happens to report its rows does not matter here. An identifier reported twice yields its name twice and is therefore caught. One that belongs to no row would yield no name, which is the reason to keep the size comparison beside the new one: the two together cover both cases.

The test button is pressed 22 times and then the number of stored rows is checked. The comment says that presses 1 to 21 unlock different rows and that the 22nd comes round to the first, yet a total taken after the loop cannot show what each press did. A press that unlocked two rows and a later one that unlocked none would end at the same 21. I check the number of reports after each press: 1 after the first, 21 after the twenty-first, and still 21 after the twenty-second.

The button also declares its sequence publicly as ORDER, so I can turn those names into identifiers through Achievements::ByName and compare the whole reported list with them. Swapping two entries in the code that handles a press would then fail here. A name in ORDER that matches no row stops the test at an ASSERT that prints it, instead of dereferencing a null pointer. This comparison keeps its order, unlike the one for the threshold cases, because the fixed order is the very thing being tested.

All of this stays inside the tests and uses functions the program already declares. The point to watch when they run is the draw comparison, since it demands more of the scene than before. A failure there would mean the toast really is painted below some part of the popup, which is what the message has always claimed cannot happen.

@@ -31,22 +31,32 @@
 using engine::Node;
 using Names = std::vector<std::string>;
 
-// Where the first graphic under `root` comes in the UI's drawing order (-1: none).
-int DrawPosition(const Node* root) {
+// The first and the last place a subtree takes in the UI's drawing order (-1: nothing drawn).
+struct DrawSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Where the graphics under `root` come in the UI's drawing order.
+DrawSpan DrawSpanOf(const Node* root) {
   // Walking batches through order, and items inside each batch, counts every graphic in the
   // sequence it is painted, so a larger position means painted later and therefore on top.
   std::vector<engine::UiBatch> batches;
   std::vector<int> order;
   engine::UiTree::Collect(batches, order);
+  DrawSpan span;
   int position = 0;
   for (int b : order)
     for (const engine::UiItem& item : batches[b].items) {
-      // Descendants count as well, so a root without a graphic of its own gets the position of its
-      // first drawn child.
-      if (item.node == root || item.node->IsChildOf(root)) return position;
+      // Descendants count as well, so a root without a graphic of its own gets the span of its
+      // drawn children.
+      if (item.node == root || item.node->IsChildOf(root)) {
+        if (span.first < 0) span.first = position;
+        span.last = position;
+      }
       ++position;
     }
-  return -1;
+  return span;
 }
 
 // Starts each test with no achievements service and a listener that copies every reported id into
@@ -80,6 +90,15 @@
       if (LocalAchievementsService::IsUnlocked(a.id)) out.emplace_back(a.name);
     return out;
   }
+  // The names of the reported unlocks, in table order like Stored. An id reported twice gives its
+  // name twice; an id of no row gives none, so compare the size of reported as well.
+  Names Reported() const {
+    Names out;
+    for (const Achievement& a : Achievements::All())
+      for (const std::string& id : reported)
+        if (id == a.id) out.emplace_back(a.name);
+    return out;
+  }
   // What a later start sees: a new service over the same store.
   static void Restart() {
     // Both the service and the settings are dropped before Init, so what a test sees afterwards
@@ -107,12 +126,14 @@
   }
   EXPECT_EQ(names.size(), 22u);
   for (size_t i = 1; i < Achievements::COUNT; ++i) {
-    const Achievement& a = Achievements::All()[i - 1];
     const Achievement& b = Achievements::All()[i];
-    // Only neighbouring rows are compared, and pairs where the counter changes are skipped. This
-    // covers a whole counter only while its rows stay next to each other in the table.
-    if (a.counter == b.counter) {
-      EXPECT_LT(a.threshold, b.threshold) << b.name;
+    // Each row is compared with every earlier row of its counter, so the order is checked even
+    // where rows of another counter lie between them.
+    for (size_t j = 0; j < i; ++j) {
+      const Achievement& a = Achievements::All()[j];
+      if (a.counter == b.counter) {
+        EXPECT_LT(a.threshold, b.threshold) << a.name << " comes before " << b.name;
+      }
     }
   }
 }
@@ -132,19 +153,35 @@
   // sections do with six rows.
   const ThresholdCase cases[] = {
       {"9 sections", [] { GameSettings::SetCompletedSections(9); }, AchievementsManager::OnCompleteLevels, {}},
-      {"24 to 25 sections", [] { GameSettings::SetCompletedSections(25); }, AchievementsManager::OnCompleteLevels,
+      // Cases one apart, such as 24 and 25, stand on the two sides of one threshold: the lower one
+      // must leave out the row that the higher one adds. Every counter has such a pair.
+      {"24 sections", [] { GameSettings::SetCompletedSections(24); }, AchievementsManager::OnCompleteLevels,
+       {"SectionsSolved10"}},
+      {"25 sections", [] { GameSettings::SetCompletedSections(25); }, AchievementsManager::OnCompleteLevels,
        {"SectionsSolved10", "SectionsSolved25"}},
       {"450 sections", [] { GameSettings::SetCompletedSections(450); }, AchievementsManager::OnCompleteLevels,
        {"SectionsSolved10", "SectionsSolved25", "SectionsSolved50", "SectionsSolved125", "SectionsSolved250",
         "SectionsSolved450"}},
       {"49 flawless", [] { GameSettings::SetFlawlessCompletedSections(49); },
        AchievementsManager::OnCompleteFlawlessLevels, {"FlawlessSections10", "FlawlessSections25"}},
+      {"50 flawless", [] { GameSettings::SetFlawlessCompletedSections(50); },
+       AchievementsManager::OnCompleteFlawlessLevels,
+       {"FlawlessSections10", "FlawlessSections25", "FlawlessSections50"}},
+      {"99 paintings", [] { GameSettings::SetCompletedPortraits(99); }, AchievementsManager::OnRevealPaintings,
+       {"PaintingsCompleted5", "PaintingsCompleted10", "PaintingsCompleted25", "PaintingsCompleted50"}},
       {"100 paintings", [] { GameSettings::SetCompletedPortraits(100); }, AchievementsManager::OnRevealPaintings,
        {"PaintingsCompleted5", "PaintingsCompleted10", "PaintingsCompleted25", "PaintingsCompleted50",
         "PaintingsCompleted100"}},
+      {"9 daily stars", [] { GameSettings::SetDailyChallengesScore(9); },
+       AchievementsManager::OnCompleteDailyChallenges, {"DailyStars5"}},
       {"10 daily stars", [] { GameSettings::SetDailyChallengesScore(10); },
        AchievementsManager::OnCompleteDailyChallenges, {"DailyStars5", "DailyStars10"}},
       {"no trophy", [] {}, AchievementsManager::OnEarnTrophy, {}},
+      {"9 trophies",
+       [] {
+         for (int month = 0; month < 9; ++month) GameSettings::SetTrophyEarned(month);
+       },
+       AchievementsManager::OnEarnTrophy, {"TrophiesWon1", "TrophiesWon5"}},
       {"10 trophies",
        [] {
          // Earns ten separate trophies, 0, 7, 14 and so on to 63. The gaps show that earned
@@ -166,6 +203,8 @@
     c.check();
     EXPECT_EQ(Stored(), c.unlocked);
     EXPECT_EQ(reported.size(), c.unlocked.size());
+    // The size alone would accept an event that names the wrong row.
+    EXPECT_EQ(Reported(), c.unlocked);
   }
 }
 
@@ -250,7 +289,20 @@
   auto* button = n->AddComponent<AchievementsTestButton>();
   // One press more than the cycle is long: presses 1 to 21 unlock different rows and the 22nd
   // comes round to the first.
-  for (int i = 0; i < 22; ++i) button->Call();
+  for (size_t press = 1; press <= 22; ++press) {
+    button->Call();
+    // Counted after each press, so one that unlocks two rows cannot make up for one that unlocks
+    // none.
+    EXPECT_EQ(reported.size(), std::min<size_t>(press, 21)) << "after press " << press;
+  }
+  // The rows come in the button's own order, not merely all of them at some point.
+  std::vector<std::string> cycle;
+  for (std::string_view name : AchievementsTestButton::ORDER) {
+    const Achievement* a = Achievements::ByName(name);
+    ASSERT_TRUE(a) << name;
+    cycle.emplace_back(a->id);
+  }
+  EXPECT_EQ(reported, cycle);
   EXPECT_EQ(Stored().size(), 21u);
   // The daily reward is the one row of the 22 that the button leaves out.
   EXPECT_FALSE(LocalAchievementsService::IsUnlocked("ach_dailyreward1"));
@@ -297,7 +349,12 @@
   EXPECT_TRUE(toast->Showing());
   EXPECT_TRUE(toast->card->activeSelf());
   EXPECT_EQ(toast->nameText->text, "Warming up");
-  EXPECT_GT(DrawPosition(toast->card.Get()), DrawPosition(screen->node())) << "the toast draws above an open popup";
+  // The card has to start after the popup's last graphic; starting after its first would still let
+  // parts of the popup cover the card.
+  const DrawSpan cardSpan = DrawSpanOf(toast->card.Get());
+  const DrawSpan popupSpan = DrawSpanOf(screen->node());
+  ASSERT_GE(popupSpan.first, 0) << "the open popup is drawn";
+  EXPECT_GT(cardSpan.first, popupSpan.last) << "the toast draws above an open popup";
   // Waits for the full show time plus three fades, one more than a fade at each end would take, so
   // the card is surely hidden by then.
   FrameLoop::RunSeconds(AchievementToast::SHOW_TIME + 3 * AchievementToast::FADE_TIME);
